PNG pictures in the sprites directory cannot be nine-sliced. Their border is always zero, so a replacement for "rounded", or a new panel picture, has its corners stretched with the rest. Let an artist put a text file beside the picture, `panel.border` for `panel.png`. It gives the left, bottom, right and top widths in whole pixels, or one number for all four sides. If the content is malformed or the border does not fit the picture, log a warning and keep the picture without a border. Also warn about a border file that has no picture. Sprites without such a file must load as they do now.

When Build loads a PNG, it fills an IconPicture with the file's stem as name, the decoded width and height, and the pixels. It never touches the border field, which IconPicture initialises to zero. The built-in pictures can have a nine-slice border, and the "rounded" shape is documented as nine-sliced. A file therefore has no way to describe something that the painted set can describe.

The gap matters most for replacement. A rounded.png in the sprites directory removes the built-in picture of that name, and the built-in border goes with it. The mesh code looks an image up by sprite name and then by icon number, and it probably slices by the region's border. With a zero border the corners are then stretched together with the middle. The artist sees distorted corners, and nothing in the content directory can correct them.

The four numbers need a place to live. I could encode them in the file name, but the stem is the name that callers look up, and an "icon_" stem is also parsed for its number. Suffixes would complicate both uses. Marker pixels inside the PNG would need to be cut out of the image, and they are easy to damage when the picture is exported again. A small text file beside the picture leaves the name and the pixels alone, so I choose panel.border for panel.png.

Another option is to let a file inherit the border of the picture it replaces. That would change the result for sprites that load today, and it would be wrong whenever the new picture has another size or corner radius. It would also do nothing for a picture with a new name. I prefer the border to belong to the file that brings the pixels, and the comment above the erase_if call should say so.

The order of the numbers follows the existing border field: left, bottom, right, top. Most panels have equal corners, so a single number should stand for all four sides. Other counts have no obvious meaning, and I reject them instead of guessing. The widths are whole pixels of the picture, which is the unit IconPicture already documents for its border.

For parsing I read whitespace-separated words and pass each one to std::from_chars. Extracting numbers straight from the stream is shorter, but it makes some broken endings hard to tell from a clean end of file. With from_chars I can require that the whole word is consumed, so "12px" and "12.5" both fail, and so does a value too large for an int. A negative number parses, so it needs its own check. ParseSide returns -1 for any of these, which no valid side can be.

Take a 64 by 64 panel.png with a panel.border that contains "20". Today the directory loop skips the second file because its extension is not .png, and the picture keeps the border (0, 0, 0, 0). With the new code ReadBorder finds the file, reads one side and returns (20, 20, 20, 20). Left plus right is 40, which is within 64, and bottom plus top is the same, so the border is accepted.

Now take a 32 by 32 picture whose border file says "12 8 12 30". The horizontal sides add up to 24 and fit, but bottom plus top is 38, which is more than 32. The slices would overlap, so ReadBorder logs a warning with the path and the picture size and returns a zero border. I compare with a strict greater-than, so 16 and 16 on a width of 32 still pass. That is the usual way to draw a pill shape from a circle, where the corners take up the whole picture.

A bad border file should not cost the game its picture. An undecodable PNG is already logged and left out without stopping Build, and a faulty border is a smaller fault than that. The picture therefore stays and only the border is dropped, which gives the same result as having no border file. An empty or unreadable border file yields no words, so it is reported like any other malformed one.

One mistake would otherwise pass silently: a border file whose name matches no picture, such as pannel.border beside panel.png. ReadBorder starts from the picture, so it would never look at that file. The directory loop sees each entry anyway, so it can check there whether the matching .png exists and warn if it does not. This also covers a border file written for a built-in picture that has no PNG, which the feature does not support.

ReadBorder needs the decoded size for the fit check, so the call belongs right after the width and height are set. From there the border should travel with the IconPicture into the packing, as it does for the built-in pictures; that the packing passes the field on is something to confirm when testing. For a sprite without a border file, ReadBorder returns zero before it opens anything, so its border has the value it has now. The new helpers need <charconv> and <system_error>, and I include <string> because the file now uses std::string as a local variable.

A test should write a small PNG and a border file into a temporary directory, build the atlas and compare the region's border. One case should use four different numbers, because equal ones would hide a swapped order. Further cases should cover the single number, a word such as "12px", a count of three, a border that exactly fills the picture and one that is a pixel too wide. The rejected cases should check both that the sprite still exists with a zero border and that LogCapture holds a warning with the border file's name. A last case should leave a border file without a picture and expect its warning.

@@ -2,10 +2,13 @@
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_truetype.h>
@@ -24,6 +27,8 @@
 constexpr int kPadding = 6;        // between pictures, so filtering and mip levels do not bleed
 constexpr float kBakeSize = 48.0f;
 constexpr int kSdfPadding = 6;
+// The text file beside a sprite that holds its nine-slice border: "panel.border" for "panel.png".
+constexpr const char* kBorderExtension = ".border";
 
 // The characters a label may show: ASCII, Latin-1 and the punctuation, arrows and signs
 // game texts use.
@@ -49,6 +54,43 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One side of a border: a whole number of pixels, zero or more, with nothing after it. "12" is a
+// side; "-3", "12.5" and "12px" are not, and come back as -1.
+int ParseSide(std::string_view word) {
+  int side = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 0 ? side : -1;
+}
+
+// The nine-slice border of a sprite file of w x h pixels, or zero when it has no border file. The
+// border file holds the left, bottom, right and top widths, separated by white space, or one
+// number for all four sides. A border that cannot be used is logged and read as zero, so the
+// picture itself is still shown.
+glm::vec4 ReadBorder(const std::filesystem::path& sprite, int w, int h) {
+  const glm::vec4 none(0.0f);
+  std::filesystem::path path = sprite;
+  path.replace_extension(kBorderExtension);
+  if (!std::filesystem::exists(path)) return none;
+
+  std::ifstream in(path);
+  std::vector<int> sides;
+  for (std::string word; in >> word;) sides.push_back(ParseSide(word));
+  bool countFits = sides.size() == 1 || sides.size() == 4;
+  if (!countFits || std::count(sides.begin(), sides.end(), -1) > 0) {
+    Log::Warning("{}: a border is one or four whole numbers of pixels; it is left out", path.string());
+    return none;
+  }
+  glm::vec4 border = sides.size() == 1 ? glm::vec4(static_cast<float>(sides[0]))
+                                       : glm::vec4(sides[0], sides[1], sides[2], sides[3]);
+  // Opposite sides may meet, as in a circle stretched to a pill, but they must not overlap.
+  if (border.x + border.z > static_cast<float>(w) || border.y + border.w > static_cast<float>(h)) {
+    Log::Warning("{}: the border does not fit the {} x {} picture; it is left out", path.string(), w, h);
+    return none;
+  }
+  return border;
 }
 
 }  // namespace
@@ -153,8 +195,17 @@
   std::vector<IconPicture> pictures = PaintIconSet(sources.boldFont.string());
   if (!sources.spritesDir.empty() && std::filesystem::is_directory(sources.spritesDir)) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(sources.spritesDir))
+    for (const auto& entry : std::filesystem::directory_iterator(sources.spritesDir)) {
       if (entry.path().extension() == ".png") files.push_back(entry.path());
+      // Borders are looked up from the picture's name, so a misnamed one would go unnoticed.
+      if (entry.path().extension() == kBorderExtension) {
+        std::filesystem::path picture = entry.path();
+        picture.replace_extension(".png");
+        if (!std::filesystem::exists(picture))
+          Log::Warning("{}: there is no {} for this border; it is left out", entry.path().string(),
+                       picture.filename().string());
+      }
+    }
     // Directory order is unspecified; sorting makes the packing, and which of two files with the
     // same icon number wins, the same on each run.
     std::sort(files.begin(), files.end());
@@ -169,6 +220,7 @@
       p.name = file.stem().string();
       p.width = w;
       p.height = h;
+      p.border = ReadBorder(file, w, h);
       p.rgba.assign(pixels, pixels + static_cast<size_t>(w * h * 4));
       stbi_image_free(pixels);
       // Colours are premultiplied by alpha, rounding down: 200 at alpha 128 becomes 200 * 128 /
@@ -184,7 +236,9 @@
         } catch (const std::exception&) {
         }
       }
-      // A file replaces the built-in picture of its name or number.
+      // A file replaces the built-in picture of its name or number. The built-in border goes too,
+      // since it was measured for other pixels: a file has the border of its own border file, or
+      // none.
       std::erase_if(pictures, [&](const IconPicture& q) {
         return (!p.name.empty() && q.name == p.name) || (p.index >= 0 && q.index == p.index);
       });
